GetDisplacedNodes finds the element under a grid point by asking the mesh elements one after another, starting from element 0 for every point that is not mapped along an edge. The time therefore grows with grid points times elements, and a point in no element costs a pass over the whole mesh. Moving a fine grid over a fine mesh should cost far less than that. The returned points must stay as they are today: the lowest-numbered element that holds a point decides its displacement, and a point in no element keeps its place.

The part of GetDisplacedNodes that matters here is the branch for points that are not mapped along an edge. It builds the x-z point `at`, then runs `e` from 0 to `GetNumElems()` and calls `PointInElem2dSI(at, e)` until one element accepts the point. That element supplies the displacement through three interpolation calls, and the loop breaks. Nothing is remembered between grid points, so the next point starts at element 0 again.

The cost follows directly. On a mesh of 2000 elements, a point that lies in element 1500 takes 1501 tests, and a point in no element takes all 2000. A grid of 1000 such points can therefore reach two million tests, although each point can only lie in a handful of elements near it. The archive benchmark already calls this function on a lattice, so its speed is something the program cares about.

The loop has one property that I must not lose. It returns the lowest element index that holds the point, and this matters for a point on a side shared by two triangles. The mesh interpolates with inverse-square distance weights over the nodes of the chosen element, so the two neighbours can give slightly different displacements there. A faster search that returns any element holding the point would move such points by a different amount.

That rules out the cheapest idea, which is to try the element of the previous grid point first. It would often hit at once, because the grid runs row by row, but on a shared side it would keep the old element even when a lower-numbered one also holds the point. Walking from neighbour to neighbour has the same problem, and it also needs a rule for a walk that leaves the mesh through a concave edge.

I therefore sort the elements into cells once per call. `ElementCells` takes the rectangle around the mesh nodes in x and z and cuts it into `m_side` columns and as many rows, where `m_side` is the square root of the element count, truncated and at least 1. That gives about one cell per element. Each cell lists the elements near it, filled in ascending order, so the first hit in a cell's list is also the lowest index in that list.

The final decision stays with `PointInElem2dSI`. The cells only leave out elements that cannot hold the point, and I do not write a second triangle test that could disagree with the mesh at a border. The interpolation calls also keep their arguments, so once the same element is found, the same numbers come out.

The mesh's test may accept points slightly outside the triangle. I do not know its tolerance from this code, so I allow for one: each element is listed in the cells its bounding box touches and in one more row or column on every side. A point less than a cell away from the box is then still offered that element. A cell is roughly as large as an element, so a tolerance beyond that would be odd, but this is the one assumption to check against `PointInElem2dSI`.

Take a small example. With 16 elements in the rectangle from 0 to 4 in both x and z, `m_side` is 4 and a cell is 1 by 1. The point (2.5, 3.5) falls in column 2 and row 3, which is cell 14. An element spanning x from 1.2 to 1.9 and z from 3.1 to 3.8 is listed in columns 0 to 2 and rows 2 to 3, so it is tested and turned down. An element spanning x from 0.1 to 0.8 reaches only columns 0 and 1, so it is not asked at all. The present loop asks both of them if they come before the holding element.

Points outside the rectangle need a defined cell as well. `Slot` returns 0 for anything not above 0, which includes a NaN, and the last slot for anything at or beyond the far end. In the same example, (-0.5, 0.5) goes to cell 0. If no element listed there accepts it, `Find` returns -1 and `moved` stays equal to `p`, which is what the present loop gives after 16 failed tests. The clamped cell also lists any border element that is close enough to accept the point by tolerance.

Elements that collapse to a line in the x-z projection are the awkward case. A sign-based triangle test can accept points on that line far beyond the element's bounding box, so no set of nearby cells is safe for them. I keep these elements in a separate list, `m_flat`, and `Find` tests those with a lower index than the cell hit. Listing them in every cell would also be correct, but a mesh seen edge-on would then need memory proportional to the square of its element count. With the separate list such a mesh simply gets the full search it has today.

The cell lists sit in one array, with `m_starts` marking where each cell begins. A first pass counts the entries, `std::partial_sum` turns the counts into offsets, and a second pass fills them in; this is why `<numeric>` is needed. A vector per cell would be a little shorter to write, but it would cost a heap block for nearly every cell on each call. The extra memory lasts only for the duration of the function.

I build the cells once, before the loop over the grid points, and do not keep them in the object. SetMesh can replace the mesh and other code can probably move its nodes through the pointers it hands out, so a stored index would need invalidating in places I do not control. Building takes one pass over the nodes and two over the elements, which a grid with more than a few inner points should recover. A grid whose points all follow the edges pays for the build without using it, and I accept that in return for simpler code.

There are weaker cases. A stray node far from the sail stretches the rectangle, so many elements gather in a few cells and the search approaches the present cost, but the result is still right. A mesh without elements gives one empty cell, and `Find` returns -1. Element nodes now have to be read through `GetElems`, which on a freshly loaded mesh makes the elements if they are still pending; the interpolation probably needs them in any case.

A test should compare the result with a plain search written in the test: for a lattice over a curved mesh with `mapEdges` off, each point must equal the grid point moved by the lowest element that accepts it. The lattice should include mesh nodes and midpoints of shared sides, because those reveal a wrong choice between two elements, and points well outside the mesh, which must come back unmoved when both angles are 0. A mesh with one triangle standing edge-on to the x-z plane covers `m_flat`. I would check values and leave timing to the benchmark.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
 
 // Keeps one sail's structural analysis together: the mesh it owns, the run settings, the arrays
 // that go into a solve and those that come out. The settings calls end in StoreSettings, which
@@ -18,7 +19,7 @@
 // much may be read, so a count and its arrays must change together. Arrays are copied on the way
 // in and out, except for loads and the mesh, whose ownership passes to the object.
 // GetDisplacedNodes finally applies the difference between displaced and reference nodes to a grid
-// of another layout.
+// of another layout; ElementCells finds the element under each grid point for it.
 IMPLEMENT_SERIAL(StructAnalysisFEM, CObject, VERSIONABLE_SCHEMA | 27)
 
 namespace {
@@ -417,6 +418,129 @@
 
 namespace {
 
+// Finds the element that holds a point of the x-z plane without asking the whole mesh. The
+// rectangle around the mesh nodes is cut into equal cells, about one per element, and each cell
+// lists the elements near it. Holds for the nodes as they stand when it is made, and must not
+// outlive the mesh.
+class ElementCells {
+public:
+    explicit ElementCells(const CStructMesh& mesh) : m_mesh(mesh)
+    {
+        const int count = mesh.GetNumElems();
+        m_side = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(count))));
+        const Point3d* nodes = mesh.GetNodes3d();
+        double maxX = -DBL_MAX;
+        double maxZ = -DBL_MAX;
+        for (int i = 0; i < mesh.GetNumNodes(); ++i) {
+            m_minX = std::min(m_minX, nodes[i].x);
+            m_minZ = std::min(m_minZ, nodes[i].z);
+            maxX = std::max(maxX, nodes[i].x);
+            maxZ = std::max(maxZ, nodes[i].z);
+        }
+        // Kept above 0 for nodes that share one x or one z.
+        m_sizeX = std::max((maxX - m_minX) / m_side, DBL_MIN);
+        m_sizeZ = std::max((maxZ - m_minZ) / m_side, DBL_MIN);
+
+        // The first pass counts the entries of each cell, one place further on, so that the sums
+        // become the starts of the lists; the second pass fills them.
+        std::vector<Block> blocks;
+        blocks.reserve(static_cast<size_t>(count));
+        m_starts.assign(static_cast<size_t>(m_side) * static_cast<size_t>(m_side) + 1, 0);
+        const auto* elems = mesh.GetElems();
+        for (int e = 0; e < count; ++e) {
+            const Point3d& a = nodes[elems[e].nodes[0]];
+            const Point3d& b = nodes[elems[e].nodes[1]];
+            const Point3d& c = nodes[elems[e].nodes[2]];
+            const auto [left, right] = std::minmax({a.x, b.x, c.x});
+            const auto [low, high] = std::minmax({a.z, b.z, c.z});
+            // A triangle seen edge-on may accept points on its line far from its own cells, so it
+            // is kept apart and asked for every point.
+            const double area = (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
+            if (!(std::abs(area) > kFlatRatio * (right - left) * (high - low))) {
+                m_flat.push_back(e);
+                continue;
+            }
+            // One cell more on every side leaves room for a tolerance in the mesh's own test.
+            blocks.push_back({e, std::max(0, Slot(left - m_minX, m_sizeX) - 1),
+                              std::min(m_side - 1, Slot(right - m_minX, m_sizeX) + 1),
+                              std::max(0, Slot(low - m_minZ, m_sizeZ) - 1),
+                              std::min(m_side - 1, Slot(high - m_minZ, m_sizeZ) + 1)});
+            VisitCells(blocks.back(), [&](size_t cell) { ++m_starts[cell + 1]; });
+        }
+        std::partial_sum(m_starts.begin(), m_starts.end(), m_starts.begin());
+        m_listed.resize(m_starts.back());
+        std::vector<size_t> next(m_starts.begin(), m_starts.end() - 1);
+        for (const Block& block : blocks)
+            VisitCells(block, [&](size_t cell) { m_listed[next[cell]++] = block.elem; });
+    }
+
+    // The lowest index of an element that holds the point, -1 when there is none.
+    int Find(double x, double z) const
+    {
+        const Point2d at(x, z);
+        const size_t cell = Cell(Slot(x - m_minX, m_sizeX), Slot(z - m_minZ, m_sizeZ));
+        int found = -1;
+        // The lists ascend, so the first hit is the lowest of the cell.
+        for (size_t i = m_starts[cell]; i < m_starts[cell + 1] && found < 0; ++i)
+            if (m_mesh.PointInElem2dSI(at, m_listed[i]))
+                found = m_listed[i];
+        for (int e : m_flat) {
+            if (found >= 0 && e > found)
+                break;
+            if (m_mesh.PointInElem2dSI(at, e))
+                return e;
+        }
+        return found;
+    }
+
+private:
+    // An element and the columns and rows it is listed in, both ends included.
+    struct Block {
+        int elem;
+        int left;
+        int right;
+        int low;
+        int high;
+    };
+
+    // Twice the x-z area against the bounding box, below which a triangle counts as edge-on.
+    static constexpr double kFlatRatio = 1e-9;
+
+    // The column or row at an offset from the rectangle's lower end; offsets outside it take the
+    // nearest one.
+    int Slot(double offset, double size) const
+    {
+        const double s = offset / size;
+        if (!(s > 0.0))
+            return 0;
+        return s < m_side ? static_cast<int>(s) : m_side - 1;
+    }
+
+    size_t Cell(int column, int row) const
+    {
+        return static_cast<size_t>(row) * static_cast<size_t>(m_side) + static_cast<size_t>(column);
+    }
+
+    template <class Visit>
+    void VisitCells(const Block& block, Visit visit) const
+    {
+        for (int row = block.low; row <= block.high; ++row)
+            for (int column = block.left; column <= block.right; ++column)
+                visit(Cell(column, row));
+    }
+
+    const CStructMesh& m_mesh;
+    int m_side = 1;
+    double m_minX = DBL_MAX;
+    double m_minZ = DBL_MAX;
+    double m_sizeX = 1.0;
+    double m_sizeZ = 1.0;
+    // The elements of cell c are m_listed[m_starts[c]] up to, not including, m_starts[c + 1].
+    std::vector<size_t> m_starts;
+    std::vector<int> m_listed;
+    std::vector<int> m_flat;
+};
+
 // The first consecutive pair of the list whose coordinates (key) bracket v, the lower
 // key inclusive: low and high are its nodes by key, t the weight of high at v. The
 // list runs with the key ascending, or descending. False when the list is too short or
@@ -453,6 +577,8 @@
 
 } // namespace
 
+// The elements are sorted into cells once per call and not kept, since the mesh and its nodes may
+// change between calls.
 Point3d* StructAnalysisFEM::GetDisplacedNodes(Point3d* grid, int perRow, int rows, bool mapEdges, double angleX,
                                               double angleLuff)
 {
@@ -497,6 +623,7 @@
     const Point3d* nodes = m_mesh->GetNodes3d();
     auto byX = [](const Point3d& p) { return p.x; };
     auto byZ = [](const Point3d& p) { return p.z; };
+    const ElementCells cells(*m_mesh);
     for (int k = 0; k < total; ++k) {
         // Brings the grid point into the position of the mesh, where edges and elements can be
         // searched; moved collects the displacement on top of it.
@@ -543,17 +670,14 @@
         // pair brackets.
         if (!mapped) {
             // The search is made in the x-z projection, so y has no part in choosing the element.
-            const Point2d at(p.x, p.z);
-            for (int e = 0; e < m_mesh->GetNumElems(); ++e) {
-                if (m_mesh->PointInElem2dSI(at, e)) {
-                    moved += Point3d(m_mesh->GetInterpolatedFromValuesOnNodes(at, dx.data(), e),
-                                     m_mesh->GetInterpolatedFromValuesOnNodes(at, dy.data(), e),
-                                     m_mesh->GetInterpolatedFromValuesOnNodes(at, dz.data(), e));
-                    // The first element found is the only one used; a point on a side shared by
-                    // two elements would otherwise be moved twice. A point in no element keeps its
-                    // place.
-                    break;
-                }
+            // A point on a side shared by two elements is moved once, by the lower-numbered one. A
+            // point in no element keeps its place.
+            const int e = cells.Find(p.x, p.z);
+            if (e >= 0) {
+                const Point2d at(p.x, p.z);
+                moved += Point3d(m_mesh->GetInterpolatedFromValuesOnNodes(at, dx.data(), e),
+                                 m_mesh->GetInterpolatedFromValuesOnNodes(at, dy.data(), e),
+                                 m_mesh->GetInterpolatedFromValuesOnNodes(at, dz.data(), e));
             }
         }
         // Undoes the two rotations with opposite angles and in reverse order, luff first and then
